The ApplicationData tests claim that the data folders are created on request, but they check this for one folder only: the local folder named by its override. The temporary folder's check uses a folder that already exists, and the XDG cases compare only paths. XDG_CACHE_HOME is never set, and nothing verifies that the package folder is not created. Please make the tests cover these points, so that a regression in folder creation fails here.

The first test says in its name that the overrides name the folders and that the folders are created. For the local folder it keeps that promise, because `local` is a nested path below `folders.Local()` and the test checks `is_directory(local)` after the call. For the temporary folder it only compares `TemporaryFolderPath()` with `folders.Temporary()`. That folder is made by the `AppFolders` fixture, so the comparison says nothing about who creates it.

As an example, suppose `folders.Temporary()` is `/tmp/t1` and `TemporaryFolderPath()` merely returned the value of `LUMIVA_CACHE_DIR` without creating anything. The present check compares `/tmp/t1` with `/tmp/t1` and passes. With the override pointed at `/tmp/t1/nested/cache`, the path comparison still passes, but `is_directory` gives false and the test fails, as it should. I keep the existing comparison and put the nested case after it. I also assert beforehand that both nested folders are missing, since otherwise the directory checks could pass for the wrong reason. `TemporaryFolder()` gets the same path check that `LocalFolder()` already has.

The XDG test has the same weakness. It compares `xdg-data/lumivapro`, `.cache/lumivapro` and `.local/share/lumivapro` below `home`, but it never looks at the disk. Because `home` is a fresh `TempDirectory`, a directory check after each path call is enough there, and no precondition is needed. The test also unsets `XDG_CACHE_HOME` and leaves it unset, so code that ignored the variable would pass. If I set it to `xdg-cache` below `home`, the expected result becomes `xdg-cache/lumivapro`, whereas such code would still return `.cache/lumivapro`.

The package folder follows the opposite rule: the interface documents it as never created, while the data folders are created when first asked for. A shared helper that creates whatever it resolves would break that rule, and the present comparison with `/opt/lumiva/assets` might not reveal it. I add an override that points at a missing folder below `folders.Local()`. Both `PackageFolderPath()` and `PackageFolder()` have to name it, and it must still be missing afterwards. I prefer this to an existence check on `/opt/lumiva/assets`, because the state of that path depends on the machine.

The fallback to `share/lumivapro` needs a slightly different check. That folder lies in the tree around the test executable, and I can't be sure that it is absent in every build layout. I therefore record whether it exists before the call and expect the same answer afterwards. If it was missing, the check catches an unwanted creation; if it was there, the check holds trivially and causes no false failure.

I considered having `AppFolders` hand out folders that do not exist yet, but other tests probably rely on them being present, so the nested path belongs in this test. A relative `XDG_DATA_HOME` keeps its present expectation and gains a check that the default folder is created. These expectations rest on the documented behaviour of `ApplicationData`, so the program itself should need no change.

@@ -14,9 +14,17 @@
   AppFolders folders;
   auto local = folders.Local() / "nested" / "data";
   folders.SetEnvironment("LUMIVA_DATA_DIR", local.string());
+  ASSERT_FALSE(std::filesystem::exists(local));
   EXPECT_EQ(ApplicationData::LocalFolderPath(), local);
   EXPECT_TRUE(std::filesystem::is_directory(local));
   EXPECT_EQ(ApplicationData::TemporaryFolderPath(), folders.Temporary());
+  // AppFolders has made that folder already; only a missing one shows that it is created.
+  auto temporary = folders.Temporary() / "nested" / "cache";
+  folders.SetEnvironment("LUMIVA_CACHE_DIR", temporary.string());
+  ASSERT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(ApplicationData::TemporaryFolderPath(), temporary);
+  EXPECT_TRUE(std::filesystem::is_directory(temporary));
+  EXPECT_EQ(ApplicationData::TemporaryFolder()->Path(), temporary.string());
   EXPECT_EQ(ApplicationData::LocalFolder()->Path(), local.string());
   EXPECT_EQ(ApplicationData::LocalSettingsPath().parent_path(), local);
 }
@@ -31,21 +39,37 @@
   folders.SetEnvironment("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(ApplicationData::LocalFolderPath(), home.Path() / "xdg-data/lumivapro");
   EXPECT_EQ(ApplicationData::TemporaryFolderPath(), home.Path() / ".cache/lumivapro");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "xdg-data/lumivapro"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".cache/lumivapro"));
+
+  folders.SetEnvironment("XDG_CACHE_HOME", (home.Path() / "xdg-cache").string());
+  EXPECT_EQ(ApplicationData::TemporaryFolderPath(), home.Path() / "xdg-cache/lumivapro");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "xdg-cache/lumivapro"));
 
   // A relative XDG folder does not count.
   folders.SetEnvironment("XDG_DATA_HOME", "relative");
   EXPECT_EQ(ApplicationData::LocalFolderPath(), home.Path() / ".local/share/lumivapro");
+  EXPECT_TRUE(std::filesystem::is_directory(home.Path() / ".local/share/lumivapro"));
 }
 
 TEST(ApplicationDataTest, ThePackageFolderIsTheOverrideElseFoundFromTheExecutable) {
   AppFolders folders;
   folders.SetEnvironment("LUMIVA_PACKAGE_DIR", "/opt/lumiva/assets");
   EXPECT_EQ(ApplicationData::PackageFolderPath(), "/opt/lumiva/assets");
+  // Unlike the data folders, a missing package folder is named but not created.
+  const auto missing = folders.Local() / "package";
+  folders.SetEnvironment("LUMIVA_PACKAGE_DIR", missing.string());
+  EXPECT_EQ(ApplicationData::PackageFolderPath(), missing);
+  EXPECT_EQ(ApplicationData::PackageFolder()->Path(), missing.string());
+  EXPECT_FALSE(std::filesystem::exists(missing));
   folders.SetEnvironment("LUMIVA_PACKAGE_DIR", std::nullopt);
   // This program has no "assets" beside it, as an installed program has none: its files are then
   // in the data folder of the tree it lies in. (The build tree's programs, which have the link,
   // and the installed tree are run as they are by the program's and the installed tree's tests.)
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   ASSERT_FALSE(std::filesystem::exists(folder / "assets"));
-  EXPECT_EQ(ApplicationData::PackageFolderPath(), (folder / ".." / "share" / "lumivapro").lexically_normal());
+  const auto installed = (folder / ".." / "share" / "lumivapro").lexically_normal();
+  const bool existed = std::filesystem::exists(installed);
+  EXPECT_EQ(ApplicationData::PackageFolderPath(), installed);
+  EXPECT_EQ(std::filesystem::exists(installed), existed);
 }
